The stand-in server tests check that an unplug ends a waiting transfer, but they leave the other ways a session loses its answer or its device untested. Please cover these: an unanswered control transfer ends with the host's time-out, no sooner, and the session can carry on afterwards; a second session's open takes the device over, so that the first session sees a vanished device and its end does not disturb the second; and an open after an unplug does not succeed. Hosts depend on these results, so a regression should fail here first.

The comment at the top of the file says what the tests cover: the bytes of the frames, frames to refuse, an unplug that ends a waiting transfer, and the device described for a device list. On the session side, that leaves the unplug as the one way a host can lose something in the middle of its work. The server promises more than that, and the missing promises are the ones a host's error handling rests on.

`StandinServer` documents three results that matter here. A step the instrument does not answer gives `LIBUSB_ERROR_TIMEOUT` once the host's time-out has passed. One session at a time has the device open, and a second open takes it over, after which the earlier session sees a vanished device. After the instrument has gone, the next open finds nothing. I want one check for each of these, stated in the results a host receives.

The present unplug test comes close to the first promise without reaching it. Its comment says that an unanswered transfer waits out the host's time-out unless the instrument is unplugged, but its `timeoutMs` is 600000, ten minutes, chosen so that only the unplug can end the wait. If the server returned the wrong code when a time-out ran out, this test would still pass, because it never gets that far.

The new cases need the same two requests that the unplug test builds field by field: the open with the vendor and product ID, and the vendor request as a control transfer. Repeating those assignments in two more tests would bury the parts that differ. I therefore move them into two small functions, `openRequest` and `vendorRequest`. The time-out is the only parameter of the second, because it is the only field that varies between the tests. The `wire` alias moves up beside the using declarations, since the function needs it outside any test.

The unplug test keeps its meaning after that move. `vendorRequest(600000)` has type 0x41, request 0x02, value 0x0002, index 0 and length 0, the same constants as before, and the comment on the long time-out stays beside the number it explains. Making `request` const does no harm, because `serve` takes the request by const reference.

For the time-out I use the fault `no-answer:open:1:1`, where the unplug test uses `no-answer:open`. In the fault grammar the last two numbers are FROM and COUNT, so this fault strikes the first vendor request and no later one. A single test can then show both halves: the first request, with 50 ms, gives `LIBUSB_ERROR_TIMEOUT`, and the second on the same session gives `LIBUSB_SUCCESS`. With the unlimited fault the second request would time out as well, and nothing would show that the session is still usable.

The result code alone would not catch a server that answers `LIBUSB_ERROR_TIMEOUT` at once. I therefore read `std::chrono::steady_clock` before the call and require at least 50 ms to have passed after it. The server declares the same clock for its own waits, and my start is taken before its wait begins, so the lower bound should hold on any machine. I set no upper bound, because a loaded machine can wake a thread late and the test would then fail for no good reason. Fifty milliseconds is long enough to tell a wait from an immediate return and short enough not to slow the suite noticeably.

The takeover test uses two sessions of one server with no faults. The first opens the device, and its vendor request succeeds, which proves that it really had the device. After the second session opens it, the identical request from the first must give `LIBUSB_ERROR_NO_DEVICE`, while the second session's request gives `LIBUSB_SUCCESS`. Without the earlier success, a first session that never worked at all would look the same as one that lost the device.

The end of the first session deserves its own check. `endSession` closes a device that the session held open, and after the takeover the first session holds nothing. A server that closed the device on the first session's stale `open` flag alone would cut off the second session. So I end the first session and then send the second session's request once more, still expecting `LIBUSB_SUCCESS`.

I considered claiming the interface before each vendor request, as a real host probably does. The unplug test already sends this request on a session that has only opened the device, and it waits until the model has recorded it, so the request reaches the instrument without a claim. A claim would add a step with outcomes of its own, such as busy, and would say nothing about time-outs or about who has the device open. I leave it out.

The open after an unplug fits at the end of the existing unplug test, where the instrument is already gone and the session is still at hand. There I expect only that the result is not `LIBUSB_SUCCESS`. The documented promise is that the open finds nothing, and it does not clearly say which libusb error expresses that for an open. Requiring one exact code would pin down a choice that the server's contract leaves to it, whereas a success would be wrong in any case.

Nothing outside the tests has to change, because these are results the server already promises. The file gains `<chrono>`, and its opening comment has to name the new subjects, since it works as a table of contents. I still have to check the new cases against the server's implementation by running them. If one fails, that most likely points to a difference between the server and its documented behaviour, which is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 // The stand-in's wire and the instrument behind it, without a host: the
 // frames' bytes as the layout in standin_wire.h puts them, frames that must
 // be refused, an unplug that ends a transfer still waiting for its reply,
-// and the device described for a device list.
+// a transfer that waits out the host's time-out, a second open that takes
+// the device over, and the device described for a device list.
 #include "emulator/standin/standin_server.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
 using zel::emulator::StandinRequest;
 using zel::emulator::StandinResponse;
 using zel::emulator::StandinServer;
+namespace wire = zel::emulator::wire;
+
+StandinRequest openRequest(const zel::emulator::UsbIds& ids) {
+  StandinRequest open;
+  open.call = StandinCall::Open;
+  open.value = ids.vendorId;
+  open.index = ids.productId;
+  return open;
+}
+
+// The vendor request every connection begins with, as a control transfer.
+StandinRequest vendorRequest(uint32_t timeoutMs) {
+  StandinRequest request;
+  request.call = StandinCall::Control;
+  request.endpoint = wire::kOpenRequestType;
+  request.request = wire::kOpenRequest;
+  request.value = wire::kOpenRequestValue;
+  request.index = wire::kOpenRequestIndex;
+  request.length = wire::kOpenRequestLength;
+  request.timeoutMs = timeoutMs;
+  return request;
+}
 
 TEST(StandinWire, PutsEachFieldWhereTheLayoutSays) {
   StandinRequest request;
@@ -84,22 +108,10 @@
   options.faults.push_back(*zel::emulator::parseFault("no-answer:open"));
   StandinServer server(options);
   StandinServer::Session session = server.newSession();
-  StandinRequest open;
-  open.call = StandinCall::Open;
-  open.value = options.ids.vendorId;
-  open.index = options.ids.productId;
-  ASSERT_EQ(server.serve(session, open).result, LIBUSB_SUCCESS);
+  ASSERT_EQ(server.serve(session, openRequest(options.ids)).result, LIBUSB_SUCCESS);
 
-  namespace wire = zel::emulator::wire;
-  StandinRequest request;
-  request.call = StandinCall::Control;
-  request.endpoint = wire::kOpenRequestType;
-  request.request = wire::kOpenRequest;
-  request.value = wire::kOpenRequestValue;
-  request.index = wire::kOpenRequestIndex;
-  request.length = wire::kOpenRequestLength;
   // Far longer than any test runs: only the unplug can end it in time.
-  request.timeoutMs = 600000;
+  const StandinRequest request = vendorRequest(600000);
   const auto recorded = [&] {
     return server.withModel(
         [](zel::emulator::InstrumentModel& model) { return std::to_string(model.traffic().size()); });
@@ -113,7 +125,42 @@
   }
   server.unplug();
   EXPECT_EQ(pending.get().result, LIBUSB_ERROR_NO_DEVICE);
+  // The next open finds nothing on the bus.
+  EXPECT_NE(server.serve(session, openRequest(options.ids)).result, LIBUSB_SUCCESS);
   server.endSession(session);
+}
+
+// With no unplug, an unanswered transfer ends with the host's time-out and
+// no sooner; the session goes on after it.
+TEST(StandinServer, AnUnansweredTransferWaitsOutTheHostsTimeOut) {
+  zel::emulator::EmulateOptions options;
+  // Strikes the first vendor request only.
+  options.faults.push_back(*zel::emulator::parseFault("no-answer:open:1:1"));
+  StandinServer server(options);
+  StandinServer::Session session = server.newSession();
+  ASSERT_EQ(server.serve(session, openRequest(options.ids)).result, LIBUSB_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.serve(session, vendorRequest(50)).result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(server.serve(session, vendorRequest(50)).result, LIBUSB_SUCCESS);
+  server.endSession(session);
+}
+
+// One session at a time has the device open: a second open takes it over,
+// and the first session's end then leaves it with the second.
+TEST(StandinServer, ASecondOpenTakesTheDeviceOver) {
+  zel::emulator::EmulateOptions options;
+  StandinServer server(options);
+  StandinServer::Session first = server.newSession();
+  StandinServer::Session second = server.newSession();
+  ASSERT_EQ(server.serve(first, openRequest(options.ids)).result, LIBUSB_SUCCESS);
+  EXPECT_EQ(server.serve(first, vendorRequest(50)).result, LIBUSB_SUCCESS);
+  ASSERT_EQ(server.serve(second, openRequest(options.ids)).result, LIBUSB_SUCCESS);
+  EXPECT_EQ(server.serve(first, vendorRequest(50)).result, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(server.serve(second, vendorRequest(50)).result, LIBUSB_SUCCESS);
+  server.endSession(first);
+  EXPECT_EQ(server.serve(second, vendorRequest(50)).result, LIBUSB_SUCCESS);
+  server.endSession(second);
 }
 
 // What a device list shows of the instrument: where it sits and its
